When the match server reports the room ready, an online join should end either in play or with a recorded failure. Today it can do neither. A status change that arrives without its data is ignored, even if the hub already knows that the room is ready. When neither a start region nor a scene controller exists, nothing starts and no failure is recorded. When there is no game manager, play starts without the online mode. A ready room should start play in online mode, or the join should fail with a cause and leave the play mode as it was.

The STATUS_CHANGED case decides how a join finishes, and it has three weak spots. It reads the machine status only from the event's data, it treats a missing GameManager as optional, and it tries two ways into the game without handling the case where neither exists. In each of these situations the join goes wrong without saying so, which is a poor result for a component whose failure text is meant to tell a developer what happened.

The first weak spot comes from how the hub delivers events. An event raised on the main thread reaches its handler at once with its data, but one raised on another thread waits for the next frame and arrives empty. For an empty std::any, the pointer form of any_cast gives null, so `!status` is true and the handler returns. The listener stays in place, but a later report only helps if the server sends one, and a server that has already said the room is ready has probably no reason to repeat it.

The hub does keep the information that the event loses. Its cloudState() holds the status the server reported last, and Connect sets that back to STATE_INIT, so a ready code left over from an earlier room does not normally survive into a new join. When the data is absent or of another type, I can therefore take the code from there. If the status has moved on between the raising and the delivery of the event, the handler sees the newer value, which is the right one to act on.

I considered always reading cloudState() and ignoring the data, which would be shorter. However, the data is the exact report that caused the event, and today it decides the outcome whenever it is present. Keeping it first means that an event with a MachineStatus behaves as it does now, including one without a code, which StatusCode reads as 0. The hub's record is only the fallback.

The other two weak spots are in the start itself. The present code removes the listener, sets the mode if GameManager::instance() is non-null, then tries a RegionStart and after it the SceneController. Without a manager, the scene change still goes ahead and play begins in a mode nobody chose. Without a region or a controller, the mode becomes Multiplayer_Online, nothing loads, and since the listener is already gone, no later event can finish or fail the join.

I want the start to find everything it needs before it touches anything. A file-local function can look up the manager, the region and the controller, return a text naming the obstacle, and set the mode only once play can really start. A failed start then leaves the play mode untouched, so the developer is not left with an online mode and no game. The handler passes the text to Fail, the same way out that the other failures use. Because the function needs no member of the component, the class declaration stays as it is.

Checking for these objects in Start, before connecting, would report the problem earlier, but it would be the wrong moment. The region and the managers may appear or disappear between the connection and the ready report, and only their presence at the ready report matters. The order of the listener removal should also stay: it comes before the start, so a second ready report cannot start play twice. On the new failure path Fail removes the listener once more, which should be harmless because no registration is left to match.

Take a STATUS_CHANGED with empty data while cloudState().status equals STATE_READY. Under the present lines `status` is null and the handler returns, so the mode and the scene do not change. Under the new lines ReportedStatus returns STATE_READY, the mode becomes Multiplayer_Online and play starts. Now take a ready MachineStatus with a GameManager in mode None but no region and no controller. At present the mode ends as Multiplayer_Online and `failure` stays "". Afterwards the mode is still None and `failure` says that there is no way into the game scene.

Tests should pin down both of those cases, and also an empty event while the hub still holds STATE_INIT, which must leave the join waiting. A ready report without a GameManager should give a failure and no scene change. A ready report with a region present should still go through StartCorvane rather than ChangeScene, since the region is preferred today. The comment at the top also needs adjusting, because a ready status no longer always means success.

@@ -1,7 +1,8 @@
 /*
  * Drives the join through hub events: Start hands over the lobby data, CONNECTION_SUCCESS sends
- * the login, and a ready STATUS_CHANGED starts play. The listener marks the join as active;
- * success, Fail and OnDestroy each remove it. lobby has to be filled in before Start runs.
+ * the login, and a ready STATUS_CHANGED starts play, or fails the join when play cannot start.
+ * The listener marks the join as active; a ready status, Fail and OnDestroy each remove it.
+ * lobby has to be filled in before Start runs.
  */
 #include "app/OnlineRoomJoin.h"
 
@@ -15,6 +16,37 @@
 #include "msg_system.pb.h"
 #include "multiplayer/MultiplayerManager.h"
 #include "multiplayer/proto/MessageCodec.h"
+
+namespace {
+
+// The machine status code a STATUS_CHANGED stands for. An event raised off the main thread
+// arrives without its data; the hub's record of the status reported last answers for it then.
+int32_t ReportedStatus(const MultiplayerManager& hub, const std::any& data) {
+    if (const auto* status = std::any_cast<proto::msg_system::MachineStatus>(&data))
+        return StatusCode(*status);
+    return hub.cloudState().status;
+}
+
+// Starts play in the online mode: through the main menu's start region when there is one, else
+// by changing to the "Game" scene. Returns what stands in the way, "" when play was started.
+std::string StartOnlinePlay() {
+    // Everything needed is looked up first, so a start that cannot happen leaves the play mode
+    // as it was.
+    auto* gm = GameManager::instance();
+    if (!gm) return "the room is ready, but no game manager can take the online mode";
+    auto* region = engine::FindObjectOfType<RegionStart>();
+    auto* scenes = SceneController::instance();
+    if (!region && !scenes) return "the room is ready, but there is no way into the game scene";
+    // The mode is set ahead of the scene change, since the play scene reads it.
+    gm->SetModePlay(PlayingMode::Multiplayer_Online);
+    if (region)
+        region->StartCorvane("");
+    else
+        scenes->ChangeScene("Game");
+    return "";
+}
+
+}  // namespace
 
 void OnlineRoomJoin::Start() {
     auto* hub = MultiplayerManager::Instance();
@@ -59,19 +91,14 @@
             return Fail("the match server refused the login: " + (cause ? *cause : ""));
         }
         case MultiEvent::STATUS_CHANGED: {
-            const auto* status = std::any_cast<proto::msg_system::MachineStatus>(&data);
+            const int32_t status = ReportedStatus(*hub, data);
             // Other states are passed over with the listener left in place, so a later ready state
             // can still finish the join.
-            if (!status || StatusCode(*status) != proto::msg_system::STATE_READY) return;
-            // Removed before play starts, so a second ready report cannot start it again. The
-            // online mode is set next, ahead of the scene change.
+            if (status != proto::msg_system::STATE_READY) return;
+            // Removed before play starts, so a second ready report cannot start it again.
             hub->removeListener(EventDelegate(this, &OnlineRoomJoin::OnMultiEvent));
-            if (auto* gm = GameManager::instance())
-                gm->SetModePlay(PlayingMode::Multiplayer_Online);
-            if (auto* region = engine::FindObjectOfType<RegionStart>())
-                region->StartCorvane("");
-            else if (auto* scenes = SceneController::instance())
-                scenes->ChangeScene("Game");
+            const std::string obstacle = StartOnlinePlay();
+            if (!obstacle.empty()) return Fail(obstacle);
             return;
         }
         default:
